The main menu tests leave some ways of pressing uncovered. The orientation test only looks at where things are drawn, with the pointer lifted, so a portrait menu whose buttons do not answer would go unnoticed. Nor is it pinned down that a difficulty button's resting place is dead early in the entrance, or that a press kept down acts just once. Please cover the three difficulty buttons and the four small buttons in both orientations, the difficulty buttons' resting places during the entrance, and a held sound switch and Up key. The menu itself should not change.

The orientation test sets app.Landscape and the virtual screen size, and then calls MenuReleased. That helper lifts the pointer and moves it to kUpSlot before the pass. The test can therefore say where a button is drawn in portrait, but not whether a press on it does anything. If the drawn position and the pressed position ever came apart in one orientation, this test would still pass.

The other tests around it do not fill that gap. ClickingADifficultyStartsAGameThere presses the same spot as the button table does, on the fixture's default screen. The button table probably works on that screen too, because its loop sets the mode, the latches and the boxes before a press but never the orientation. I want real presses on both screens.

The entrance is the second gap. The orientation test sets MenuSlide one below the wanted value, because the pass raises it by one, and then checks positions only. A player who clicks early, at the place where a button will end up, should not start a game, since the button is not there yet. With MenuSlide at -32 before the pass, the pass runs at -31, and a difficulty button is then far from its resting place.

The third gap is a press that lasts. Harness::Click holds the button for a single tick and Tap does the same for a key, while a real click at 60 updates a second easily spans several. ClickLatch and KeyLatch exist for this case, and the sound switch shows why they matter: it is a toggle, so acting on each pass would make its final state depend on how long the finger stayed down.

For the held press I run the real loop instead of calling app.Menu directly. The loop includes the part that frees the latches after a release, which probably sits outside Menu. The test moves to (320, 32), presses and ticks four times. The even number is deliberate: a switch that acted on each pass would take Settings[5] from 1 through 0, 1 and 0 back to 1, whereas a single action leaves it at 0. With an odd number of ticks, the final value could not tell the two apart.

Heard strengthens that check. Switching off is silent, so the log must hold no sound after the first hold. After a release and a second hold of four ticks, the setting must be 1 and exactly one SfxClick must have been played. Heard already fails when it finds more than one sound, so repeated clicks could not slip through.

The Up key gets the same treatment from difficulty 3. Four ticks with KeyArrowUp down must end at 2, with one click heard. A key that repeated would run on to 1 and play a second sound. After a release, the next hold must reach 1, which shows that the latch is freed and does not stay set for good.

For the difficulty buttons I write the resting places out as numbers: (128, 336), (256, 336) and (384, 336) on 640 by 480, and (108, 216), (108, 312) and (108, 408) on 360 by 480. I could instead read the positions back from the display list and press there. That would follow a misplaced button and still pass, while fixed numbers also tie the press to the layout we want.

Each of those six places is pressed twice. Take the first portrait button, with Difficulty set to 2 beforehand. At slide -31 a press at (108, 216) must leave Mode at ModeMenu, Difficulty at 2 and ClickLatch at 0, and nothing may be heard. With MenuSlide at 0 the same press must give ModeLoadGame, Difficulty 1, ClickLatch 1 and SfxClick. Today the suite's orientation test gives the portrait screen no press at all, so neither result is stated there.

The starting difficulty must differ from the one the button chooses, or a wrong button could pass unseen. I use k + 2 for the first two buttons and 1 for the third, which gives 2, 3 and 1 against the expected 1, 2 and 3. I do not press at the drawn position in mid-entrance, because I have not established whether the menu means to accept a press there. The dead resting place is the part that follows from the layout.

The four small buttons are different, because MyApp already offers MenuButtonAt, which returns the Spot where a control stands. Using it avoids a second table of portrait coordinates that I would have to work out by hand. The risk is that the returned place is itself wrong, so the test also requires it to lie inside the screen. The press must then have the effect of exactly that button, which rules out a place belonging to one of the other three.

For those buttons the expected state is the sound setting, the three box flags and the sound heard. Pressing FocusSound from 1 gives 0 in silence, and FocusBadges, FocusDeck and FocusCredits each open their own box with SfxDialog. Comparing all five values after each press catches a press that reaches two buttons at once, which is the likelier accident on a screen only 360 wide.

All of this needs a clean start before each press. The button table's loop does that inline: it sets Mode, clears both latches and sets the three box flags. Repeating the block in two more tests invites one copy to forget a latch, and then a press would be blocked for the wrong reason. I move it into a fixture helper, Rearm, whose parameters are the open boxes, and the table calls it with its own values, so its rows start from the same state as before. The explanation of the latches moves with it.

The orientation and the screen size also belong together, so SetScreen sets Landscape, jscrw and jscrh for the layout test and the new ones. Its last parameter is called height, because h is the fixture's harness. These globals do not leak into the next test, since the Harness constructor calls ResetGlobals. The comment at the top of the file should also mention the new ground, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main menu: its layout and entrance, every button and key with its
-// guards, the sound switch, the score lists on tall and short screens, and
-// the recording of a finished game's score.
+// guards, presses in both orientations, during the entrance and held down,
+// the sound switch, the score lists on tall and short screens, and the
+// recording of a finished game's score.
 #include <algorithm>
 
 #include "game_player.h"
@@ -46,6 +47,21 @@
         app.TX[0] = app.TY[0] = kUpSlot;
         h.hl.channelLog.clear();
         app.Menu();
+    }
+    // Readies the menu for a fresh press with the given boxes open. A press that fired leaves the
+    // latches set, and a set ClickLatch would block the next one.
+    void Rearm(int credits = 0, int badges = 0, int deck = 0) {
+        app.Mode = ModeMenu;
+        app.ClickLatch = app.KeyLatch = 0;
+        app.CreditsOpen = credits;
+        app.BadgesOpen = badges;
+        app.DeckOpen = deck;
+    }
+    // The orientation and virtual screen size for the direct menu passes that follow.
+    void SetScreen(int landscape, float w, float height) {
+        app.Landscape = landscape;
+        jscrw = w;
+        jscrh = height;
     }
     // The sound slot heard since the log was cleared: 98, 99, or 0 for none.
     int Heard() const {
@@ -99,16 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app.Mode = ModeMenu;
+        Rearm(c.credits, c.badges, c.deck);
         // Neither difficulty button in the table chooses 2, so a press that gets through always
         // shows as a change to 1 or 3.
         app.Difficulty = 2;
-        // A fired row leaves the latches set, and a set ClickLatch would block the press of the
-        // next row.
-        app.ClickLatch = app.KeyLatch = 0;
-        app.CreditsOpen = c.credits;
-        app.BadgesOpen = c.badges;
-        app.DeckOpen = c.deck;
         // Two different non-zero marks: opening the badge list must bring both to 0, while closing
         // it or pressing anything else must leave 5 and 7.
         app.BadgeScroll = 5;
@@ -172,6 +182,31 @@
     h.Click(320, 32);
     EXPECT_EQ(app.Settings[5], 0);
     EXPECT_TRUE(h.hl.channelLog.empty());
+}
+
+// Keeps a press down over four passes of the loop: it acts once, and a new press acts again.
+TEST_F(MainMenu, HeldPressesActOnlyOnce) {
+    h.MoveTo(320, 32);
+    for (int on : {0, 1}) {
+        h.hl.channelLog.clear();
+        h.Press();
+        h.Tick(4);  // an even number of switches would bring the old setting back
+        EXPECT_EQ(app.Settings[5], on);
+        EXPECT_EQ(Heard(), on != 0 ? SfxClick : 0);
+        h.Release();
+        h.Tick();
+    }
+
+    app.Difficulty = 3;
+    for (int difficulty : {2, 1}) {
+        h.hl.channelLog.clear();
+        h.hl.SetKey(KeyArrowUp, true);
+        h.Tick(4);
+        EXPECT_EQ(app.Difficulty, difficulty);
+        EXPECT_EQ(Heard(), SfxClick);
+        h.hl.SetKey(KeyArrowUp, false);
+        h.Tick();
+    }
 }
 
 // Holds the keys of each row for a single menu pass. Up, Left and A lower the difficulty, Down,
@@ -334,9 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("landscape " + std::to_string(c.landscape) + ", slide " +
                      std::to_string(c.slide));
-        app.Landscape = c.landscape;
-        jscrw = c.w;
-        jscrh = c.h;
+        SetScreen(c.landscape, c.w, c.h);
         app.MenuSlide = c.slide - 1;  // raised by one as the tick starts
         MenuReleased();
         EXPECT_EQ(app.MenuSlide, c.slide);
@@ -368,6 +401,70 @@
     app.MenuSlide = 0;
     MenuReleased();
     EXPECT_EQ(app.MenuSlide, 0);  // in place, it stays there
+}
+
+// Presses each difficulty button's resting place, first while the button is still on its way there.
+TEST_F(MainMenu, DifficultyButtonsAnswerAtRestInBothOrientations) {
+    struct Case {
+        int landscape;
+        float w, height;
+        float button[3][2];
+    } cases[] = {
+        {1, 640, 480, {{128, 336}, {256, 336}, {384, 336}}},
+        {0, 360, 480, {{108, 216}, {108, 312}, {108, 408}}},
+    };
+    for (const Case& c : cases) {
+        SetScreen(c.landscape, c.w, c.height);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("landscape " + std::to_string(c.landscape) + ", button " +
+                         std::to_string(k + 1));
+            const int before = k == 2 ? 1 : k + 2;  // never the button's own difficulty
+            Rearm();
+            app.Difficulty = before;
+            app.MenuSlide = -32;  // the pass runs at -31
+            MenuWithPointer(c.button[k][0], c.button[k][1]);
+            EXPECT_EQ(app.Mode, ModeMenu);
+            EXPECT_EQ(app.Difficulty, before);
+            EXPECT_EQ(app.ClickLatch, 0);
+            EXPECT_EQ(Heard(), 0);
+
+            app.MenuSlide = 0;
+            MenuWithPointer(c.button[k][0], c.button[k][1]);
+            EXPECT_EQ(app.Mode, ModeLoadGame);
+            EXPECT_EQ(app.Difficulty, k + 1);
+            EXPECT_EQ(app.ClickLatch, 1);
+            EXPECT_EQ(Heard(), SfxClick);
+        }
+    }
+}
+
+TEST_F(MainMenu, SmallButtonsAnswerWhereTheyStandInBothOrientations) {
+    struct Case {
+        int button;
+        int setting, credits, badges, deck, sound;  // after the press
+    } cases[] = {
+        {FocusSound, 0, 0, 0, 0, 0},
+        {FocusBadges, 1, 0, 1, 0, SfxDialog},
+        {FocusDeck, 1, 0, 0, 1, SfxDialog},
+        {FocusCredits, 1, 1, 0, 0, SfxDialog},
+    };
+    for (int landscape : {1, 0}) {
+        SetScreen(landscape, landscape != 0 ? 640.0f : 360.0f, 480);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("landscape " + std::to_string(landscape) + ", button " +
+                         std::to_string(c.button));
+            Rearm();
+            app.Settings[5] = 1;
+            const Spot at = app.MenuButtonAt(c.button);
+            EXPECT_TRUE(at.x > 0 && at.x < jscrw && at.y > 0 && at.y < jscrh);
+            MenuWithPointer(at.x, at.y);
+            EXPECT_EQ(app.Settings[5], c.setting);
+            EXPECT_EQ(app.CreditsOpen, c.credits);
+            EXPECT_EQ(app.BadgesOpen, c.badges);
+            EXPECT_EQ(app.DeckOpen, c.deck);
+            EXPECT_EQ(Heard(), c.sound);
+        }
+    }
 }
 
 TEST_F(MainMenu, ClickingADifficultyStartsAGameThere) {
